The HMAC-SHA1 type accepts keys of any length, but its built-in known-answer cases only use keys shorter than a SHA-1 block and messages that fit in one block. A mistake with longer keys or messages would pass the self-test unnoticed. Please have the self-test also check the RFC 2202 answers for a key longer than a block, with both a short message and one longer than a block.

The known-answer cases form a chain that starts at kTest1, goes on to kTest2 and ends at kTest5, whose last field is nullptr. They are RFC 2202 cases 1, 2 and 5, whose keys are 20, 4 and 20 bytes and whose messages are 8, 28 and 20 bytes. SHA-1 works on 64-byte blocks, so each of these keys fits in a block, and so does each message together with its padding. The header promises that kOpenSslHmacSha1 takes any key length, and the self-test data does not back that promise up.

The gap matters because HMAC treats long keys differently. RFC 2104 says that a key longer than a block is replaced by its digest, whereas a shorter one is padded with zeros. Suppose Init simply cut a long key to its first 64 bytes. With the present chain, the 20-byte key of kTest5 would still give the tag that starts 4c 1a 03 42, and the other two cases would match as well, so the self-test would succeed. I have no reason to think that Init does this, but the data ought to catch it.

RFC 2202 already has the right vectors. Case 6 uses 80 bytes of 0xaa as its key and a 54-byte message. Case 7 uses the same key and a 73-byte message. With case 6 in the chain, the truncating Init from my example would produce something other than the expected tag aa 4a e5 e1 and so on, and the self-test would fail. In case 7 the message spans more than one block, and the expected tag starts e8 e9 9d 0f. If case 6 passes and case 7 fails, the fault points at the message rather than at the key, which is why I want both.

I take the published vectors rather than a key and message of my own, because their answers do not come from the code under test. Both cases share one key array, since the RFC gives them the same key. I write the messages as character lists, like kData5, because a string literal would add a terminating zero that sizeof would count. Case 5 keeps its 12-byte tag, while the two new cases compare all 20 bytes. The comment above the vectors names the cases, so it has to name the new ones too.

The chain is linked through the last field, so kTest5 points to kTest6, and kTest6 to kTest7, which ends the chain. The head stays kTest1, so whatever refers to it needs no change. libsrtp probably walks this chain when the type is loaded into its crypto kernel, so the extra cost should be two short MACs at that point and nothing per packet. A test should pin down that the type's self-test succeeds over all five cases, and that it fails if a byte of the case 6 or case 7 tag is altered.

@@ -113,8 +113,10 @@
   return srtp_err_status_ok;
 }
 
-// RFC 2202 §3, test cases 1, 2 and 5 (truncated to 96 bits, as its
-// HMAC-SHA1-96 gives).
+// RFC 2202 §3, test cases 1, 2, 5 (truncated to 96 bits, as its
+// HMAC-SHA1-96 gives), 6 and 7. The last two share a key longer than a
+// block, which HMAC replaces by its digest; the message of 7 is longer than
+// a block as well.
 constexpr std::uint8_t kKey1[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                                     0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 constexpr std::uint8_t kData1[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
@@ -130,8 +132,32 @@
 constexpr std::uint8_t kData5[] = {'T', 'e', 's', 't', ' ', 'W', 'i', 't', 'h', ' ',
                                    'T', 'r', 'u', 'n', 'c', 'a', 't', 'i', 'o', 'n'};
 constexpr std::uint8_t kTag5[12] = {0x4c, 0x1a, 0x03, 0x42, 0x4b, 0x55, 0xe0, 0x7f, 0xe7, 0xf2, 0x7b, 0xe1};
+constexpr std::uint8_t kKey6[80] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+                                    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+constexpr std::uint8_t kData6[] = {'T', 'e', 's', 't', ' ', 'U', 's', 'i', 'n', 'g', ' ', 'L', 'a', 'r',
+                                   'g', 'e', 'r', ' ', 'T', 'h', 'a', 'n', ' ', 'B', 'l', 'o', 'c', 'k',
+                                   '-', 'S', 'i', 'z', 'e', ' ', 'K', 'e', 'y', ' ', '-', ' ', 'H', 'a',
+                                   's', 'h', ' ', 'K', 'e', 'y', ' ', 'F', 'i', 'r', 's', 't'};
+constexpr std::uint8_t kTag6[20] = {0xaa, 0x4a, 0xe5, 0xe1, 0x52, 0x72, 0xd0, 0x0e, 0x95, 0x70,
+                                    0x56, 0x37, 0xce, 0x8a, 0x3b, 0x55, 0xed, 0x40, 0x21, 0x12};
+constexpr std::uint8_t kData7[] = {'T', 'e', 's', 't', ' ', 'U', 's', 'i', 'n', 'g', ' ', 'L', 'a', 'r',
+                                   'g', 'e', 'r', ' ', 'T', 'h', 'a', 'n', ' ', 'B', 'l', 'o', 'c', 'k',
+                                   '-', 'S', 'i', 'z', 'e', ' ', 'K', 'e', 'y', ' ', 'a', 'n', 'd', ' ',
+                                   'L', 'a', 'r', 'g', 'e', 'r', ' ', 'T', 'h', 'a', 'n', ' ', 'O', 'n',
+                                   'e', ' ', 'B', 'l', 'o', 'c', 'k', '-', 'S', 'i', 'z', 'e', ' ', 'D',
+                                   'a', 't', 'a'};
+constexpr std::uint8_t kTag7[20] = {0xe8, 0xe9, 0x9d, 0x0f, 0x45, 0x23, 0x7d, 0x78, 0x6d, 0x6b,
+                                    0xba, 0xa7, 0x96, 0x5c, 0x78, 0x08, 0xbb, 0xff, 0x1a, 0x91};
 
-const srtp_auth_test_case_t kTest5 = {sizeof kKey5, kKey5, sizeof kData5, kData5, sizeof kTag5, kTag5, nullptr};
+const srtp_auth_test_case_t kTest7 = {sizeof kKey6, kKey6, sizeof kData7, kData7, sizeof kTag7, kTag7, nullptr};
+const srtp_auth_test_case_t kTest6 = {sizeof kKey6, kKey6, sizeof kData6, kData6, sizeof kTag6, kTag6, &kTest7};
+const srtp_auth_test_case_t kTest5 = {sizeof kKey5, kKey5, sizeof kData5, kData5, sizeof kTag5, kTag5, &kTest6};
 const srtp_auth_test_case_t kTest2 = {sizeof kKey2, kKey2, sizeof kData2, kData2, sizeof kTag2, kTag2, &kTest5};
 const srtp_auth_test_case_t kTest1 = {sizeof kKey1, kKey1, sizeof kData1, kData1, sizeof kTag1, kTag1, &kTest2};
 
